The tests of how outside text is shown repeat themselves. In the case table, the text expected in a toast's detail is typed out again even where it equals the one-line form. The toast sentence and the home folder prefix are also spelled out at several places. The case name is appended to most checks by hand, and two checks lack it, so their failure does not say which case broke. State each expectation once and have every check inside the loops over the cases report its case. Keep all cases, expected values and checks as strict as they are.

The file checks one table of awkward outside texts against three surfaces: the panel's rows, the toast and "--find". Each `Case` holds five strings: the name, the text and three expected forms, `oneLine`, `lines` and `printed`. I look first at whether the three forms really differ, because a table like this is only as readable as the differences it shows.

They mostly do not. In seven of the eight cases `lines` is the same literal as `oneLine`. The single exception is the line feed case, where the one-line form has a replacement character and the detail keeps the real line feed. That is the only fact the `lines` column carries, and at present a reader has to compare sixteen strings full of `\uFFFD` escapes to find it. Someone adding a case also has to type the same string twice and may get one of the copies wrong.

The second repetition is in the toast test. The sentence saying that a name could not be opened is written four times: in the call to `show`, for the title label, for the window title and for the announcement. The "xdg-open: " prefix appears three times, once buried in the middle of the announcement's literal. The test wants to say that the title contains the name in its one-line form and that the announcement is the title followed by the detail. The second relation is hard to see when everything is concatenated inline.

The third is the reporting of the case. The checks end in `<< c.name`, fourteen times in all, and two checks do not have it: the `ASSERT_EQ` on the number of labels and the `EXPECT_EQ` on the exit status of `commandline::run`. If either fails, the output gives a line number inside a loop over eight cases and nothing about which one it was. The label count matters most, because a failed assertion ends the test at once, so no later check of that case gets to name it.

For the reporting I use `SCOPED_TRACE(c.name)` as the first statement of each loop body that checks something. GoogleTest then attaches the case name to every failure raised while that scope is alive, including the two checks that lack it now. Appending `<< c.name` to those two would also work, but it leaves the same trap for the next check somebody writes. The trace object lives for one iteration, so a name cannot leak into the following case.

For the table I make `lines` a `std::optional<std::string>` that defaults to `std::nullopt` and move it to the end of `Case`, after `printed`. A small member, `asLines()`, returns `lines` when it is set and `oneLine` otherwise. Only the line feed case then supplies a fifth value, so the exception stands out in the table. I prefer an optional to an empty string as the marker, because an empty string is also a possible expected text, while `std::nullopt` can only mean that nothing was given.

I consider computing the detail from `text` instead, for instance by replacing every control character except the line feed. That would put a second copy of the display rule into the test, and a mistake shared by both copies would pass unnoticed. Falling back from one literal to another adds no rule: every expected value is still written out by hand in the table.

Moving `lines` behind `printed` has one risk. The entries are initialized by position and both members take string literals, so an entry left in the old order would still compile. I therefore rewrite the entries together with the struct. A slip would not stay hidden either: the two forms differ in all eight cases, so a swapped pair would fail in the toast test or in the find test.

Two cases show that the expectations keep their values. For the line separator case, the text is `golf\u2028line.txt`. Today both `oneLine` and `lines` are `golf\uFFFDline.txt`, and the detail label is expected to read "xdg-open: " followed by that string. Afterwards `lines` is unset, `asLines()` returns `oneLine`, and the expected label is the same. For the line feed case, `oneLine` is `charlie.txt\uFFFDhome.txt` and `lines` is `charlie.txt\nhome.txt`. That entry still passes its own `lines`, so the title is expected with the replacement character and the detail with the real line feed, exactly as now.

In the toast test I add two local lambdas, `titleOf` and `detailOf`, which wrap a given form of the name in the title sentence and in the detail sentence. The call to `show` passes `c.text` through them, and the checks pass `c.oneLine` and `c.asLines()`. The announcement becomes `titleOf(c.oneLine) + ". " + detailOf(c.asLines())`. For the line separator case this gives the quoted `golf\uFFFDline.txt`, then the rest of the title sentence, a full stop and a space, then "xdg-open: " and the name again. That is character for character what the long literal produces today. The lambdas stay local, since the sentences mean nothing to the other tests.

The home folder prefix gets a small function, `inHome`, because both the rows test and the find test use it. The rows test builds the record's path with it. The find test uses it for the path it indexes and, with `c.printed`, for the escaped path it expects in the output. The four spaces between name and path stay visible in the check, because they belong to the output format and not to the path.

I leave the individual checks of the rows test written out rather than turning them into a table of row, role and text. Each line already says which row and which role it looks at, and a failure prints that expression. A loop over such a table would report the same line for every entry and would need extra text to make up for it. Dropping the repeated suffix is enough to make these lines short. The two checks that the payload's path and the row's title keep the real value stay as exact comparisons.

Nothing outside the test depends on `Case`, as it sits in an anonymous namespace, so reordering its members affects only this file. No new include is needed either: `std::nullopt` is already used here, and the index headers bring in `<optional>`. What the tests should still pin down is unchanged: eight cases, the same strings on every surface, the same label count and the same exit status. The only difference on a failure is that the case name arrives through the trace, and that it now arrives for the label count and the exit status too.

@@ -23,32 +23,38 @@
 namespace tarvello {
 namespace {
 
+// The path of a file in the home folder, its name given as it is or as it is printed.
+std::string inHome(const std::string& name) {
+    return "/home/ann/" + name;
+}
+
 struct Case {
     const char* name;
     std::string text;    // the outside text, led by a word of its own for "--find" to find
     std::string oneLine; // as a row or a toast's title shows it
-    std::string lines;   // as a toast's detail shows it
     std::string printed; // as "--find" prints it
+    // As a toast's detail shows it, given only where that differs from `oneLine`.
+    std::optional<std::string> lines = std::nullopt;
+
+    // The text as a toast's detail shows it.
+    std::string asLines() const { return lines.value_or(oneLine); }
 };
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all{
         {"a right-to-left override would show “exe.txt”", "alpha\u202Etxt.exe", "alpha\uFFFDtxt.exe",
-         "alpha\uFFFDtxt.exe", "alpha\\u{202E}txt.exe"},
+         "alpha\\u{202E}txt.exe"},
         {"a clip that turns its end around", "bravo\u202E gnp.exe", "bravo\uFFFD gnp.exe",
-         "bravo\uFFFD gnp.exe", "bravo\\u{202E} gnp.exe"},
+         "bravo\\u{202E} gnp.exe"},
         {"a line feed would draw a second line", "charlie.txt\nhome.txt", "charlie.txt\uFFFDhome.txt",
-         "charlie.txt\nhome.txt", "charlie.txt\\nhome.txt"},
-        {"an isolate", "delta\u2067cba\u2069.pdf", "delta\uFFFDcba\uFFFD.pdf", "delta\uFFFDcba\uFFFD.pdf",
+         "charlie.txt\\nhome.txt", "charlie.txt\nhome.txt"},
+        {"an isolate", "delta\u2067cba\u2069.pdf", "delta\uFFFDcba\uFFFD.pdf",
          "delta\\u{2067}cba\\u{2069}.pdf"},
-        {"a terminal's escape sequence", "echo\x1b[2J.txt", "echo\uFFFD[2J.txt", "echo\uFFFD[2J.txt",
-         "echo\\x1B[2J.txt"},
+        {"a terminal's escape sequence", "echo\x1b[2J.txt", "echo\uFFFD[2J.txt", "echo\\x1B[2J.txt"},
         {"direction marks", "foxtrot\u200F-1\u200E.txt", "foxtrot\uFFFD-1\uFFFD.txt",
-         "foxtrot\uFFFD-1\uFFFD.txt", "foxtrot\\u{200F}-1\\u{200E}.txt"},
-        {"a line separator", "golf\u2028line.txt", "golf\uFFFDline.txt", "golf\uFFFDline.txt",
-         "golf\\u{2028}line.txt"},
-        {"an Arabic letter mark", "hotel\u061C.txt", "hotel\uFFFD.txt", "hotel\uFFFD.txt",
-         "hotel\\u{061C}.txt"},
+         "foxtrot\\u{200F}-1\\u{200E}.txt"},
+        {"a line separator", "golf\u2028line.txt", "golf\uFFFDline.txt", "golf\\u{2028}line.txt"},
+        {"an Arabic letter mark", "hotel\u061C.txt", "hotel\uFFFD.txt", "hotel\\u{061C}.txt"},
     };
     return all;
 }
@@ -59,7 +65,8 @@
 TEST(OutsideTextShown, RowsShowItOnOneLineAndKeepTheRealValue) {
     testing::qtTestApp();
     for (const Case& c : cases()) {
-        const std::string path = "/home/ann/" + c.text;
+        SCOPED_TRACE(c.name);
+        const std::string path = inHome(c.text);
         std::vector<Suggestion> rows{
             {"file", c.text, "~/" + c.text, Suggestion::File{FileRecord::make(path, 1, Date())}},
             {"alias-app", c.text, "",
@@ -73,16 +80,16 @@
         const auto shown = [&](int row, int role) {
             return model.data(model.index(row), role).toString().toStdString();
         };
-        EXPECT_EQ(shown(0, Qt::DisplayRole), c.oneLine) << c.name;
-        EXPECT_EQ(shown(0, PanelRows::SubtitleRole), "~/" + c.oneLine) << c.name;
-        EXPECT_EQ(shown(0, Qt::AccessibleTextRole), c.oneLine + ", ~/" + c.oneLine) << c.name;
-        EXPECT_EQ(shown(1, Qt::DisplayRole), c.oneLine) << c.name;
-        EXPECT_EQ(shown(2, Qt::DisplayRole), c.oneLine) << c.name;
-        EXPECT_EQ(shown(3, Qt::DisplayRole), "Search " + c.oneLine) << c.name;
-        EXPECT_EQ(shown(4, PanelRows::SubtitleRole), c.oneLine) << c.name;
+        EXPECT_EQ(shown(0, Qt::DisplayRole), c.oneLine);
+        EXPECT_EQ(shown(0, PanelRows::SubtitleRole), "~/" + c.oneLine);
+        EXPECT_EQ(shown(0, Qt::AccessibleTextRole), c.oneLine + ", ~/" + c.oneLine);
+        EXPECT_EQ(shown(1, Qt::DisplayRole), c.oneLine);
+        EXPECT_EQ(shown(2, Qt::DisplayRole), c.oneLine);
+        EXPECT_EQ(shown(3, Qt::DisplayRole), "Search " + c.oneLine);
+        EXPECT_EQ(shown(4, PanelRows::SubtitleRole), c.oneLine);
         // What Return acts on is the row as it came.
-        EXPECT_EQ(std::get<Suggestion::File>(model.rows()[0].payload).record.path, path) << c.name;
-        EXPECT_EQ(model.rows()[0].title, c.text) << c.name;
+        EXPECT_EQ(std::get<Suggestion::File>(model.rows()[0].payload).record.path, path);
+        EXPECT_EQ(model.rows()[0].title, c.text);
     }
 }
 
@@ -97,17 +104,18 @@
     testing::qtTestApp();
     const auto announcer = std::make_shared<RecordingAnnouncer>();
     ActionToast toast(announcer);
+    // The title and the detail around a name, given as it came or as it is shown.
+    const auto titleOf = [](const std::string& name) { return "“" + name + "” could not be opened"; };
+    const auto detailOf = [](const std::string& name) { return "xdg-open: " + name; };
     for (const Case& c : cases()) {
-        toast.show("“" + c.text + "” could not be opened", "xdg-open: " + c.text, true,
-                   ActionToast::Detail::sentence);
+        SCOPED_TRACE(c.name);
+        toast.show(titleOf(c.text), detailOf(c.text), true, ActionToast::Detail::sentence);
         const auto labels = toast.window()->findChildren<QLabel*>();
         ASSERT_EQ(labels.size(), 3);
-        EXPECT_EQ(labels.at(1)->text().toStdString(), "“" + c.oneLine + "” could not be opened") << c.name;
-        EXPECT_EQ(labels.at(2)->text().toStdString(), "xdg-open: " + c.lines) << c.name;
-        EXPECT_EQ(toast.window()->windowTitle().toStdString(), "“" + c.oneLine + "” could not be opened")
-            << c.name;
-        EXPECT_EQ(announcer->heard.back(), "“" + c.oneLine + "” could not be opened. xdg-open: " + c.lines)
-            << c.name;
+        EXPECT_EQ(labels.at(1)->text().toStdString(), titleOf(c.oneLine));
+        EXPECT_EQ(labels.at(2)->text().toStdString(), detailOf(c.asLines()));
+        EXPECT_EQ(toast.window()->windowTitle().toStdString(), titleOf(c.oneLine));
+        EXPECT_EQ(announcer->heard.back(), titleOf(c.oneLine) + ". " + detailOf(c.asLines()));
     }
 }
 
@@ -130,14 +138,15 @@
     {
         FileIndex index(data.path() + "/index.db");
         for (const Case& c : cases())
-            index.upsert(FileRecord::make("/home/ann/" + c.text, 10, Date()), std::nullopt);
+            index.upsert(FileRecord::make(inHome(c.text), 10, Date()), std::nullopt);
     }
     IndexOnly services(data.path());
     for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
         const std::string word(c.text, 0, c.text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
         std::ostringstream out;
         EXPECT_EQ(commandline::run(commandline::FindMode{word}, out, services), 0);
-        EXPECT_EQ(out.str(), c.printed + "    /home/ann/" + c.printed + "\n") << c.name;
+        EXPECT_EQ(out.str(), c.printed + "    " + inHome(c.printed) + "\n");
     }
 }
 
